An https queue server may ask the client for a certificate and still serve clients that have none. On Windows the TLS handshake fails as soon as a server asks, so such a server cannot be used. The handshake should go on without a certificate and leave the decision to the server. This should hold for the first handshake and for a renegotiation. If the handshake then ends in a TLS failure, its message should also say that the server asked for a client certificate, because the present text does not tell the operator that. Its kind and error codes should stay as they are.

Schannel reports a server's request for a client certificate through the return status of InitializeSecurityContextW. When the server asks and the credentials hold no certificate, the call returns SEC_I_INCOMPLETE_CREDENTIALS. This is an informational status, not an error. It means that the caller may supply credentials, or call again and state that what it supplied is all there is. This client has no certificate to offer, so the second option is the right one.

The present loop does not know this status. It continues only while the status is SEC_I_CONTINUE_NEEDED or SEC_E_INCOMPLETE_MESSAGE, so SEC_I_INCOMPLETE_CREDENTIALS ends it like any failure. The code after the loop then probably throws the handshake failure with the system's text for that status. The server never gets to say whether it would have accepted a client without a certificate, and many servers that ask do accept one.

The flag for the second call is ISC_REQ_USE_SUPPLIED_CREDS, which tells Schannel not to look for a certificate itself. I could put it into kContextRequest for every call, but that would change what is requested from the system for servers that never ask. I prefer a second constant, kNoCertificateRequest, that is used only after the server has asked. A member, certificate_asked_, remembers this for the rest of the session, so a later renegotiation passes the flag from its first call.

The repeated call has to receive the same input, because the server's flight has not been answered yet. HandshakeStep already returns early for SEC_E_INCOMPLETE_MESSAGE and leaves incoming_ alone, and the new status needs the same treatment. Without the early return, the step would go on to its token handling and probably to the trimming of the input, and the server's messages would be lost before the second call. The early return also keeps the loop from waiting on the socket. The loop receives only when incoming_ is empty or the status is SEC_E_INCOMPLETE_MESSAGE, and neither is true here.

The retry must happen at most once. The loop accepts SEC_I_INCOMPLETE_CREDENTIALS only while certificate_asked_ is false, and it sets the member before the next step. If Schannel returned the status again in spite of the flag, the loop would end and the handshake would fail as it does now, so it cannot spin on the same bytes.

Take a server that asks but does not insist, and suppose its flight is 3000 bytes in incoming_. At present HandshakeStep returns SEC_I_INCOMPLETE_CREDENTIALS, the loop condition is false, and the connection is given up. With the new lines the 3000 bytes stay in incoming_, certificate_asked_ becomes true, and HandshakeStep(false) passes the same bytes with kNoCertificateRequest. Schannel then returns SEC_I_CONTINUE_NEEDED with a token whose certificate list is empty, the step sends it, and the handshake goes on in the usual way.

Now take a server that insists on a certificate. It gets the empty answer and refuses, with an alert or by closing the connection. The handshake still fails, as it must, but the text would be a general one about the refusal, and the operator could not tell from it that a certificate was wanted. I therefore add a line to the message: "The server asked for a client certificate, which this client does not have." It follows the existing text after a CR LF, so the start of the message does not change.

The handshake can fail in more than one place inside the loop, and I do not want to compose the extra line at each of them. I move the loop into RunHandshakeSteps and let RunHandshake call it and catch TlsFailure. When no certificate was asked for, the handler rethrows the same exception, so those failures keep their text. Otherwise it throws a new TlsFailure with the same kind, library_error and return_code, and only the message is longer. Whoever calls RunHandshake, for the first handshake or for a renegotiation, gets this without a change.

A SocketFailure is a different class and passes through the handler as it is. That is right for a time-out or a reset, where the socket error number is what the operator needs. The longer message is also limited to failures of the handshake itself. A failure on an established session says little about certificates, and adding the line there would often mislead.

Tests should pin down three cases. A local server that requests a certificate without requiring one should complete the handshake and exchange a request and a response. A server that requires one under TLS 1.2 should give a failure of kind ssl-handshake whose message ends with the new line. A handshake that fails with no certificate request should keep its message without that line. The first case is also worth running under TLS 1.3 where the system offers it, since the second call relies on Schannel leaving the input bytes untouched, and that still has to be checked there.

@@ -1,7 +1,8 @@
 // The TLS channel on Windows: one client session of the system's own TLS (Schannel, through the
 // security interface SSPI) over a connected socket, so that no TLS library ships beside the
 // program and the system's updates keep it patched. Like the other TLS path it verifies no
-// certificate and sends the host as the server name.
+// certificate and sends the host as the server name. It has no certificate of its own: a server
+// that asks for one is told so, and decides whether the session goes on.
 // Windows Sockets first: windows.h would bring the old sockets' header otherwise.
 #include <winsock2.h>
 
@@ -55,6 +56,13 @@
 constexpr DWORD kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                   ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                   ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+// The same once the server has asked for a client certificate: the credentials are all there is,
+// so the system answers with an empty certificate list instead of stopping to ask for one.
+constexpr DWORD kNoCertificateRequest = kContextRequest | ISC_REQ_USE_SUPPLIED_CREDS;
+// Ends the message of a handshake that fails after the server asked for a certificate: the
+// system's own text tells only of the refusal.
+constexpr std::string_view kCertificateAskedText =
+    "The server asked for a client certificate, which this client does not have.";
 
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = Utf8ToUtf16(utf8);
@@ -98,8 +106,13 @@
   void AcquireCredentials();
   // Runs InitializeSecurityContext until the handshake (or a renegotiation) is complete; the
   // first call passes no input when `first` is set, the later ones the bytes received.
+  // A TLS failure after the server asked for a client certificate says so in its message.
   void RunHandshake(bool first);
-  // One call of InitializeSecurityContext on what is received so far; sends its token.
+  // The calls of RunHandshake, with the receives between them. When the server asks for a client
+  // certificate, the call is repeated once on the same input, to go on without one.
+  void RunHandshakeSteps(bool first);
+  // One call of InitializeSecurityContext on what is received so far; sends its token. The input
+  // is kept whole for the next call when it is incomplete or the server asks for a certificate.
   SECURITY_STATUS HandshakeStep(bool first);
   // Appends what one receive brings to `incoming_`; false when the peer closed.
   bool ReceiveMore();
@@ -123,6 +136,9 @@
   // The session met a fatal error: it must send nothing more, not even its close notification.
   bool broken_ = false;
   bool peer_closed_ = false;
+  // The server asked for a client certificate: from then on every handshake call says that there
+  // is none.
+  bool certificate_asked_ = false;
   SecPkgContext_StreamSizes sizes_{};
   std::string incoming_;   // encrypted bytes not yet decrypted
   std::string plaintext_;  // decrypted bytes not yet handed out
@@ -188,10 +204,12 @@
   unsigned long attributes = 0;
   const SECURITY_STATUS status = sspi_.InitializeSecurityContextW(
       &credentials_, first ? nullptr : &context_, const_cast<wchar_t*>(server_name_.c_str()),
-      kContextRequest, 0, 0, first ? nullptr : &in_desc, 0, first ? &context_ : nullptr, &out_desc,
-      &attributes, nullptr);
+      certificate_asked_ ? kNoCertificateRequest : kContextRequest, 0, 0,
+      first ? nullptr : &in_desc, 0, first ? &context_ : nullptr, &out_desc, &attributes, nullptr);
   if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) have_context_ = true;
-  if (status == SEC_E_INCOMPLETE_MESSAGE) return status;  // the input stays as it is
+  // The input stays as it is: the next call gets it again, with more bytes after an incomplete
+  // message, or unchanged when the server asked for a certificate.
+  if (status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_INCOMPLETE_CREDENTIALS) return status;
   if (out.buffer.cbBuffer > 0 && out.buffer.pvBuffer != nullptr) {
     try {
       SendRaw(out.bytes());
@@ -211,8 +229,24 @@
 }
 
 void SchannelChannel::RunHandshake(bool first) {
+  try {
+    RunHandshakeSteps(first);
+  } catch (const TlsFailure& failure) {
+    if (!certificate_asked_) throw;
+    // The same failure, with the likely reason for it as the message's last line.
+    throw TlsFailure(
+        failure.kind(),
+        failure.message() + AsciiToUtf16("\r\n" + std::string(kCertificateAskedText)),
+        failure.library_error(), failure.return_code());
+  }
+}
+
+void SchannelChannel::RunHandshakeSteps(bool first) {
   SECURITY_STATUS status = HandshakeStep(first);
-  while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE) {
+  while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
+         (status == SEC_I_INCOMPLETE_CREDENTIALS && !certificate_asked_)) {
+    // Once only: a system that still wants a certificate after this fails the handshake.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS) certificate_asked_ = true;
     // Input is needed when the last step used all of it or found it incomplete.
     if (incoming_.empty() || status == SEC_E_INCOMPLETE_MESSAGE) {
       if (incoming_.size() >= kMaxIncomingBytes) {
